The set-up of the photo mosaic benchmark is harder to follow and to adjust than it should be. The frame count, the frame size, the grid and the tile side are bare numbers, and the mosaic size and the expected cell count are worked out by hand in comments. Each figure should be stated in one place, with the mosaic size and the cell count following from the grid. Drawing a frame should stand apart from listing the paths, and a frame whose file already exists should no longer be drawn and thrown away. The workload, file names, frame contents and benchmark name must stay as they are.

The lambda in `framePaths()` does two jobs in one loop. It builds a picture of 640 x 480 with a shifted pattern and a tint, and it also composes the file name, records the path and decides whether to save. The picture comes first and the `std::filesystem::exists` test comes last, so the reader has to get through the pixel arithmetic before learning what the function returns.

That order also has a cost. When the file for index `i` is already on disk, the loop still allocates the plane, fills it and tints it, and then drops it, because only `SaveJpeg` is guarded. With a folder that is already full, this means 200 pictures of 307,200 pixels each, about 61 million pixels computed for nothing. None of it affects the returned paths, so the work can simply depend on the file being absent.

The second weakness is the numbers. The frame size is written once for `frame.width` and `frame.height`, again in the call to `referencePlane`, and a third time in the bounds of the two loops. The grid has the same problem: the document gets 125, 40, 30, 5000 and 3750 as independent literals, with a comment doing the multiplication, and the check after the run compares with 1200, again explained by a comment. Someone who changes the 40 must remember to change the 5000 and the 1200 too, and the compiler does not help.

I want named constants for the figures that are really chosen, namely frame count, frame width, frame height, columns, rows and tile side. The mosaic width, the mosaic height and the cell count become products of those. The comments that carried the arithmetic can then go, since the expressions say the same thing and cannot drift. I give the constants a common `kBench` prefix, because the anonymous namespace sits at global scope beside many included headers and a plain name like `kFrameWidth` could become ambiguous with one of theirs.

Drawing a frame moves into `writeFrame`, which takes the index and the path. `CFwImage` has its copy operations deleted, so a function returning the picture by value is awkward; building it locally and saving it in the same function avoids the question. `makeReference` in the benchmark support header looks tempting as a replacement for the four assignments, but it always uses a salt of 0, whereas the frames need `i * 37`. Using it would fill a plane only to replace it, so I keep the direct assignments.

The pixels must come out exactly as before, since frames from an earlier run may be mixed with newly written ones in the same folder. Take index 7: the salt is 259, the tinted channel is `7 % 3`, which is 1, and a byte of 250 in that channel becomes `(250 + 7) & 0xFF`, which is 1. The present expression and the one in `writeFrame` both give that value. I only name the channel once and bind the byte to a reference, so that the index expression is no longer written twice.

The names on disk stay as well. Index 7 gives `/frame007.jpg` appended to the folder, both now and afterwards, and the path is pushed before the existence test in both versions. If that file exists, the present loop draws the picture and discards it, while the new loop goes straight to the next index. If it does not exist, both draw it and call `SaveJpeg`. The result of `SaveJpeg` is ignored today and I leave that alone, because reacting to a failed save would be a different change.

The settings move into `setMosaicSettings`, which assigns the same seven members. With 40 columns, 30 rows and a side of 125, the derived width is 40 * 125 = 5000 and the derived height is 30 * 125 = 3750, so the document receives the values it receives now. `m_bMosaicSettingsDone` is set to 1 there too, since it belongs with the settings: the run refuses to start before the settings are made. The call sits where the assignments were, after the frames are added, so the order of the steps on `doc` is unchanged.

The final check compares `m_cellFrame.size()` with a constant of type `std::size_t`, which equals 40 * 30 = 1200. I give it that type so that the comparison stays between unsigned values. The error text is untouched, and a mosaic with any other number of cells still marks the benchmark as failed. If I later try 20 rows, the expected count becomes 800 and the height 2500 without further changes, where today I would have to find each literal.

One limit remains. Because an existing file is kept as it is, changing the frame width constant does not resize frames already written; the folder has to be emptied first. That is equally true of the literal today, but a named constant invites the change more openly, so I say it in the comment above the constants. The benchmark name also contains 40x30 as text and does not follow the constants. I keep it, since results are probably compared by name.

There is no separate unit test for a benchmark, so the cell count check is what guards the workload. To verify the refactoring I would write the frames into an empty folder with the old and the new code and compare the 200 files byte for byte, then start the benchmark a second time on the full folder and confirm that no file is rewritten. A run that reports no error then shows that the grid still yields 1200 cells.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The workload. Frames already on disk keep the size they were written with: empty the frame
+// folder after changing it.
+constexpr int kBenchFrameCount = 200;
+constexpr int kBenchFrameWidth = 640;
+constexpr int kBenchFrameHeight = 480;
+constexpr int kBenchColumns = 40;
+constexpr int kBenchRows = 30;
+constexpr int kBenchTileSide = 125;
+constexpr int kBenchMosaicWidth = kBenchColumns * kBenchTileSide;
+constexpr int kBenchMosaicHeight = kBenchRows * kBenchTileSide;
+constexpr std::size_t kBenchCells = std::size_t{kBenchColumns} * kBenchRows;
 
 // Drops every message and answers every question with yes, so the run goes on without asking.
 class QuietSink final : public platform::MessageSink {
@@ -41,7 +53,26 @@
     }
 };
 
-// 200 frames of 640 x 480, each the reference pattern shifted and tinted.
+// Draws frame i, the reference pattern shifted and one channel tinted by i, and saves it as JPEG.
+void writeFrame(int i, const std::string& path)
+{
+    CFwImage frame;
+    frame.width = kBenchFrameWidth;
+    frame.height = kBenchFrameHeight;
+    frame.bytesPerPixel = 3;
+    frame.dispPixels = bench_support::referencePlane(i * 37, kBenchFrameWidth, kBenchFrameHeight);
+    const int channel = i % 3;
+    for (int y = 0; y < kBenchFrameHeight; ++y) {
+        BYTE* row = frame.dispPixels.row(y);
+        for (int x = 0; x < kBenchFrameWidth; ++x) {
+            BYTE& value = row[3 * x + channel];
+            value = static_cast<BYTE>((value + i) & 0xFF);
+        }
+    }
+    frame.SaveJpeg(path.c_str());
+}
+
+// The paths of the frames; only a frame without a file is drawn.
 std::vector<std::string> framePaths()
 {
     // Built once per process by the static initializer; a frame file already on disk under the
@@ -50,26 +81,27 @@
         const std::string folder = bench_support::benchFolder() + "/mosaic_frames";
         std::filesystem::create_directories(folder);
         std::vector<std::string> out;
-        for (int i = 0; i < 200; ++i) {
-            CFwImage frame;
-            frame.width = 640;
-            frame.height = 480;
-            frame.bytesPerPixel = 3;
-            frame.dispPixels = bench_support::referencePlane(i * 37, 640, 480);
-            for (int y = 0; y < 480; ++y) {
-                BYTE* row = frame.dispPixels.row(y);
-                for (int x = 0; x < 640; ++x)
-                    row[3 * x + i % 3] = static_cast<BYTE>((row[3 * x + i % 3] + i) & 0xFF);
-            }
+        for (int i = 0; i < kBenchFrameCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%03d.jpg", i);
             out.push_back(folder + name);
             if (!std::filesystem::exists(out.back()))
-                frame.SaveJpeg(out.back().c_str());
+                writeFrame(i, out.back());
         }
         return out;
     }();
     return paths;
+}
+
+// The grid, tile and mosaic sizes of the run, marked as made.
+void setMosaicSettings(CCutoutDoc& doc)
+{
+    doc.m_nTileWidth = doc.m_nTileHeight = kBenchTileSide;
+    doc.m_nMosaicColumns = kBenchColumns;
+    doc.m_nMosaicRows = kBenchRows;
+    doc.m_nMosaicWidth = kBenchMosaicWidth;
+    doc.m_nMosaicHeight = kBenchMosaicHeight;
+    doc.m_bMosaicSettingsDone = 1;
 }
 
 void BM_PhotoMosaicRun40x30(benchmark::State& state)
@@ -81,14 +113,7 @@
     CCutoutDoc doc;
     for (const std::string& path : paths)
         doc.AddPhotoMosaicFrame(path);
-    // 40 columns of 125 give 5000 and 30 rows of 125 give 3750, matching the mosaic size set
-    // below.
-    doc.m_nTileWidth = doc.m_nTileHeight = 125;
-    doc.m_nMosaicColumns = 40;
-    doc.m_nMosaicRows = 30;
-    doc.m_nMosaicWidth = 5000;
-    doc.m_nMosaicHeight = 3750;
-    doc.m_bMosaicSettingsDone = 1;
+    setMosaicSettings(doc);
     PhotoMosaic mosaic;
     for (auto _ : state) {
         // A fresh reference work image is made outside the timed part, so each run starts from the
@@ -98,8 +123,8 @@
         bench_support::makeReference(*doc.m_pWorkImage);
         state.ResumeTiming();
         mosaic.OnPhotoMosaicRun(doc);
-        // 40 x 30 = 1200 cells; any other count marks the benchmark as failed.
-        if (mosaic.m_cellFrame.size() != 1200)
+        // Any other number of cells marks the benchmark as failed.
+        if (mosaic.m_cellFrame.size() != kBenchCells)
             state.SkipWithError("the run placed no mosaic");
     }
 }
